The DXT1, DXT3 and DXT5 decoders should be able to store an image mirrored. Today a negative width or height writes nothing. An upside-down image needs a pointer to the last row plus a negative modulo, and a left-right mirrored one needs a second pass over the pixels. A negative height should store the rows in reverse order, a negative width should do the same for the columns, and both together should do both. The destination pointer still names the start of the buffer, and the modulo still counts unused pixels after each row. Results for positive sides must not change.

All three public decoders hand their arguments straight to DecodeBlocks, which computes one stride and walks the image in steps of four. Each pixel goes to _destination plus a row offset plus a column offset. The column offset always grows to the right by 4 bytes, and the row offset grows by stride. The orientation of the stored image is therefore fixed by this address calculation, and no argument asks for another one directly.

A negative side is accepted by the signatures but has no useful meaning. With _height at -2, the condition block_y < _height is false at once, because 0 is not below -2. With a negative _width, the outer loop still runs but the inner one never does. In both cases the function returns without touching the destination, so these argument values are free to carry a meaning.

An upside-down image can be had today, but only awkwardly. RowStride adds the modulo to the width, so a width of 4 with a modulo of -8 gives a stride of -16 bytes. A caller can combine that with a pointer to the last row. Columns have no equivalent, because the step of 4 bytes per pixel is a constant in the loop, so mirroring them takes a second pass over the decoded pixels.

I use the sign of the side as the request. It needs no new parameter, so the declarations in the header stay as they are and every existing call still compiles. It also composes naturally: the two signs are independent, and both negative gives an image rotated by 180 degrees. The caller keeps passing the start of the buffer, which is the pointer it already has.

The other obvious approach is to flip the compressed data, by reversing the block order and the index rows inside each block. That goes wrong when the image does not fill its last blocks. For a height of 2, the two unused rows of the square would move to the front and be the ones stored. It would also need separate code for each alpha layout, since DXT3 and DXT5 pack their alphas differently.

Mirroring on the destination side avoids both problems. The blocks are still read in their stored order, the lambdas still fill a row-major square, and clipping still happens in image coordinates. Only the mapping from an image coordinate to an address changes. That mapping is linear, so a start address and two signed steps describe all four orientations, and the inner loops need no branch for the orientation.

I put those values into a small struct, target_t, together with the positive width and height. MakeTarget builds it from the public arguments, and DecodeBlocks receives it in place of four separate parameters. This keeps the sign handling in one spot, whereas a test of the signs inside the pixel loop would mix orientation with clipping. The three public functions change only in how they make the call.

The stride has to come from the positive width. If RowStride got -2 with a modulo of 1, it would return -4 bytes, which is not the distance between any two rows of that buffer. With the width made positive first, it returns 12 bytes. The modulo therefore keeps its meaning as the gap after each row in memory, even when the columns are stored from right to left.

Take a DXT1 image with _width 2, _destination_modulo 1 and _height -2. Under the present lines nothing is written. Under the new lines the height becomes 2, the stride is 12, first_pixel is _destination + 12 and row_step is -12. square[0] and square[1] go to bytes 12 and 16, while square[4] and square[5] go to bytes 0 and 4. The gap pixels at bytes 8 and 20 stay untouched, as they do for a height of 2.

For the columns, take _width -6, a modulo of 0 and _height 4. Today this also writes nothing. With the new lines the stride is 24, first_pixel is _destination + 20 and pixel_step is -4. In the first row, the first block fills bytes 20, 16, 12 and 8 from left to right. The second block stores its columns 0 and 1 at bytes 4 and 0 and drops columns 2 and 3, so the clipped part never reaches an address in front of the buffer.

With positive sides, MakeTarget leaves first_pixel at _destination, pixel_step at 4 and row_step at the stride. The address is then the same sum as before, only with the column part added at the store instead of in row. ConvertPixels refuses blocks whose sides are not positive, so its callers keep getting false for negative sides. The new meaning is reached by calling a decoder directly.

A few extremes deserve a thought. A side of 0 still writes nothing, because the loop conditions fail exactly as before. INT_MIN cannot be negated in an int, but an image with that many rows or columns is far beyond the 1 GiB limit on pixel blocks, so I do not add a special case. The offsets of first_pixel are computed in std::ptrdiff_t, for the same reason that the stride already is.

One change in behaviour matters to anyone calling the decoders directly. A negative side used to be harmless with any buffers, and now it needs a source and a destination sized for the positive side. The tests I know of pass positive sides only. I state the contract above DecodeDxt1 and mention the mirroring in the comment at the top, so that the sign is not mistaken for an invalid value.

Tests should decode a block whose pixels differ in both directions, with each of the four sign combinations, and compare every pixel with the positive decode at the mirrored position. A 2 by 2 image with a modulo of 1 covers clipping and the gap together if the gap pixels are filled with a marker first. An image 8 pixels wide with _width at -8 should show the first block in the right half, which pins the reading order. DXT3 and DXT5 each need at least one mirrored case with varying alpha.

@@ -1,9 +1,12 @@
 /*
  * Expands DXT1, DXT3 and DXT5 blocks into 32-bit pixels with blue in the lowest byte and alpha in
- * the highest. Each public function gives DecodeBlocks a block size and a lambda that turns one
- * block into 16 pixels; DecodeBlocks does the walking and clipping. The lambdas take their colours
- * from DecodeColours, and those for DXT3 and DXT5 then replace the alpha. The input must hold
- * whole blocks even for partly covered squares, so a 5x5 image reads four of them.
+ * the highest. Each public function gives DecodeBlocks a target, a block size and a lambda that
+ * turns one block into 16 pixels; DecodeBlocks does the walking and clipping. The lambdas take
+ * their colours from DecodeColours, and those for DXT3 and DXT5 then replace the alpha. The input
+ * must hold whole blocks even for partly covered squares, so a 5x5 image reads four of them.
+ *
+ * A negative width or height stores the image mirrored along that axis. MakeTarget turns the signs
+ * into a start address and two signed steps, so neither the walking nor the lambdas know about it.
  */
 #include "image/image_convert.h"
 
@@ -49,27 +52,60 @@
   }
 }
 
+// Where the pixels of an image are stored. The steps are in bytes and lead from a pixel to its
+// right neighbour and to the one below it in the image; they are negative along a mirrored axis.
+struct target_t {
+  uint8* first_pixel; // the top left pixel of the image, not always the lowest address
+  std::ptrdiff_t pixel_step;
+  std::ptrdiff_t row_step;
+  int width; // both sides without their sign
+  int height;
+};
+
+// Builds the target from the arguments of a public function. _destination is the start of the
+// buffer in every orientation.
+target_t MakeTarget(int _width, int _destination_modulo, uint8* _destination, int _height)
+{
+  target_t target;
+  target.width = _width < 0 ? -_width : _width;
+  target.height = _height < 0 ? -_height : _height;
+  // The modulo counts the pixels after a row in memory, so the stride needs the positive width. It
+  // is signed and pointer-sized, so the offsets made from it are not computed in int.
+  const std::ptrdiff_t stride = RowStride(target.width, _destination_modulo, 32);
+  target.first_pixel = _destination;
+  target.pixel_step = 4;
+  target.row_step = stride;
+  if (_width < 0) {
+    // The left column goes to the last pixel of each row: at width -6 it starts at byte 20.
+    target.first_pixel += (target.width - 1) * target.pixel_step;
+    target.pixel_step = -target.pixel_step;
+  }
+  if (_height < 0) {
+    // The top row goes to the last row of the buffer.
+    target.first_pixel += (target.height - 1) * stride;
+    target.row_step = -stride;
+  }
+  return target;
+}
+
 // Walks the blocks of a width x height image and writes the pixels of each
 // 4x4 square that lie inside it. _decode_block fills 16 pixels (row-major)
 // from one block.
 template <int block_bytes, typename decoder_t>
-void DecodeBlocks(int _width, int _destination_modulo, uint8* _destination, const uint8* _blocks, int _height,
-                  decoder_t _decode_block)
+void DecodeBlocks(const target_t& _target, const uint8* _blocks, decoder_t _decode_block)
 {
-  // The stride is signed and pointer-sized, so the row offset below is not computed in int.
-  const std::ptrdiff_t stride = RowStride(_width, _destination_modulo, 32);
   uint32 square[16];
-  for (int block_y = 0; block_y < _height; block_y += 4) {
+  for (int block_y = 0; block_y < _target.height; block_y += 4) {
     // The source advances by a whole block even when the square sticks out of the image; otherwise
     // the blocks after a clipped one would be read from the wrong place.
-    for (int block_x = 0; block_x < _width; block_x += 4, _blocks += block_bytes) {
+    for (int block_x = 0; block_x < _target.width; block_x += 4, _blocks += block_bytes) {
       _decode_block(_blocks, square);
       // Both loops stop at the image edge. At width 6 the second block of a row stores columns 0
       // and 1 and drops 2 and 3, which have no room in the destination.
-      for (int y = 0; y < 4 && block_y + y < _height; ++y) {
-        uint8* row = _destination + (block_y + y) * stride + block_x * 4;
-        for (int x = 0; x < 4 && block_x + x < _width; ++x)
-          StorePixel32(row + x * 4, square[y * 4 + x]);
+      for (int y = 0; y < 4 && block_y + y < _target.height; ++y) {
+        uint8* row = _target.first_pixel + (block_y + y) * _target.row_step;
+        for (int x = 0; x < 4 && block_x + x < _target.width; ++x)
+          StorePixel32(row + (block_x + x) * _target.pixel_step, square[y * 4 + x]);
       }
     }
   }
@@ -96,15 +132,18 @@
 
 } // namespace
 
+// For all three decoders a negative _height stores the rows in reverse order and a negative _width
+// the columns. Both buffers must then be as large as for the positive sides, and the blocks are
+// read in the same order.
 void DecodeDxt1(int _width, int _destination_modulo, uint8* _destination, const uint8* _blocks, int _height)
 {
-  DecodeBlocks<8>(_width, _destination_modulo, _destination, _blocks, _height,
+  DecodeBlocks<8>(MakeTarget(_width, _destination_modulo, _destination, _height), _blocks,
                   [](const uint8* _block, uint32 _square[16]) { DecodeColours(_block, true, _square); });
 }
 
 void DecodeDxt3(int _width, int _destination_modulo, uint8* _destination, const uint8* _blocks, int _height)
 {
-  DecodeBlocks<16>(_width, _destination_modulo, _destination, _blocks, _height,
+  DecodeBlocks<16>(MakeTarget(_width, _destination_modulo, _destination, _height), _blocks,
                    [](const uint8* _block, uint32 _square[16]) {
                      // The colour half follows the 8 alpha bytes. It has to be decoded first,
                      // because it writes whole pixels including an alpha of 255 that SetAlpha then
@@ -120,7 +159,7 @@
 
 void DecodeDxt5(int _width, int _destination_modulo, uint8* _destination, const uint8* _blocks, int _height)
 {
-  DecodeBlocks<16>(_width, _destination_modulo, _destination, _blocks, _height,
+  DecodeBlocks<16>(MakeTarget(_width, _destination_modulo, _destination, _height), _blocks,
                    [](const uint8* _block, uint32 _square[16]) {
                      DecodeColours(_block + 8, false, _square);
                      const uint32 a0 = _block[0];
